Simplify how SceneReadyGate switches visuals off. The hiding helper accepts a list of roots, but HideVisuals wraps each root in a one-element list just to call it, which obscures the per-root liveness check. Hide one root at a time, with unchanged behaviour.

DisableAll takes a vector of SceneObject pointers and loops over it, while HideVisuals already loops over the roots itself. To fit the signature, HideVisuals builds a one-element vector named one for each root and passes it to up to three DisableAll calls. The outer loop in DisableAll therefore runs exactly once per call, and a comment has to explain why a list parameter receives a single root.

The helper should work on a single root. DisableAll can take a const SceneObject reference, because GetAllInChildren is a const member and only the components found are changed. HideVisuals has already rejected null and dead roots before the calls, so dereferencing root there is safe. The opposite approach, handing DisableAll the full list and moving the liveness check inside it, would also remove the wrapper. However, it would switch off the renderers of every root before the first canvas, whereas today each root is finished before the next one starts. Disabling a component can fire OnDisable, so I keep the current order.

Overlapping roots still have to work. Take a root A with a child B, both in the list, with one enabled renderer on B. Today the call for A records B's renderer and disables it, and the call for B finds it disabled and skips it, so _hiddenRenderers holds it once. With a single-root parameter the same two calls happen in the same order and the result is again one entry. This never depended on the loop inside DisableAll, only on the Enabled() check, so that check stays. Its comment should speak of roots passed in rather than listed.

DisableAll is a file-local template, so callers of MarkReady need no change. A test worth having lists both a parent and its child as roots, leaves one component disabled beforehand, and checks that MarkReady switches on the hidden components and leaves the disabled one off.

@@ -32,22 +32,18 @@
 {
 
 template <class T>
-void DisableAll(const std::vector<SceneObject*>& roots, bool includeInactive, std::vector<Ref<Component>>& hidden)
+void DisableAll(const SceneObject& root, bool includeInactive, std::vector<Ref<Component>>& hidden)
 {
     const Inactive mode = includeInactive ? Inactive::Include : Inactive::Exclude;
-    for (SceneObject* root : roots)
+    for (T* component : root.GetAllInChildren<T>(mode, true))
     {
-        for (T* component : root->GetAllInChildren<T>(mode, true))
-        {
-            // Components that were already off are not recorded, so showing cannot switch on
-            // something that was off beforehand. It also handles overlapping roots: if an object
-            // and its own child are both listed, the child's components are met twice but recorded
-            // once.
-            if (component == nullptr || !component->Enabled())
-                continue;
-            hidden.emplace_back(static_cast<Component*>(component));
-            component->SetEnabled(false);
-        }
+        // Components that were already off are not recorded, so showing cannot switch on something
+        // that was off beforehand. It also handles overlapping roots: if an object and its own
+        // child are both passed in, the child's components are met twice but recorded once.
+        if (component == nullptr || !component->Enabled())
+            continue;
+        hidden.emplace_back(static_cast<Component*>(component));
+        component->SetEnabled(false);
     }
 }
 
@@ -163,15 +159,12 @@
         // again right before its turn.
         if (root == nullptr || !root->IsAlive())
             continue;
-        // DisableAll takes a list; passing one root at a time lets the check above run between
-        // roots.
-        const std::vector<SceneObject*> one{root};
         if (_hideRenderers)
-            DisableAll<Engine::Render::Renderer>(one, _includeInactive, _hiddenRenderers);
+            DisableAll<Engine::Render::Renderer>(*root, _includeInactive, _hiddenRenderers);
         if (_hideCanvases)
-            DisableAll<Engine::UI::Canvas>(one, _includeInactive, _hiddenCanvases);
+            DisableAll<Engine::UI::Canvas>(*root, _includeInactive, _hiddenCanvases);
         if (_hideGraphicRaycasters)
-            DisableAll<Engine::UI::UiRaycaster>(one, _includeInactive, _hiddenRaycasters);
+            DisableAll<Engine::UI::UiRaycaster>(*root, _includeInactive, _hiddenRaycasters);
     }
 }
 
